The friend roads stop short once a request is accepted. With a single request waiting, the tests check only that the list grows, so nothing shows that the new friend is treated as a friend, or that accepting one of two waiting requests leaves the other alone. Add coverage for both: the accepted user's page should offer chat and delete but not adding, and the unanswered request should still be waiting when "新的朋友" is opened again. The roads that open a friend's page should check the same offers. The existing checks must stay.

The acceptance road taps "接受", waits for the toast with `AcceptedText`, goes back and waits until the friend list holds `before + 1` entries with `newFriend` among them. That proves the list grew and ends there. Two consequences of an acceptance remain unchecked: whether the program then treats the person as a friend, and whether the answer goes to one request rather than to all that wait.

The second gap follows from the data. The road asserts that `waiting.size()` is 1 before it taps. With one waiting request, accepting one and accepting all give the same outcome, so the road cannot tell them apart. The badge road does reach a state with a further request, but it finishes at `waiting.contains(second)` and answers none of them.

A concrete case shows the difference. Suppose `before` is 6 and one request from user A waits. A faulty program that accepts everything ends with 7 friends, and the present condition holds. With A and B both waiting, the same fault gives 8 friends where the new road expects 7, so it fails. A correct program gives 7 friends, one newcomer, and the other id still waiting.

The first gap concerns the friend's page. `FriendHomeViewController` offers chat and delete to a friend and adding to a stranger, following the relation the server reports. A list that grew on the client does not prove that this relation changed. Opening the new friend's page from the list does, because the tabs show only once the relation is known to be friendship.

The friend-tab road and the chat road already open such a page with the same steps: tap the row, wait for the screen, wait for the progress display to go. A third copy in the acceptance road would be the moment where they start to drift. I therefore put the steps in one fixture method, `openFriendPage`, and use it in the three roads. It keeps the `shownUserId` comparison, the wait for `segmentsShown` and the wait in `waitForProgressGone`, so the friend-tab road loses nothing.

The buttons belong in that same method. Every page opened from the friend list through it is a friend's page, so chat and delete must be visible and the add button must not be. I wait for the two positive conditions, since the layout may follow the reply by a moment, and then read the negative one directly. The add button may probably be absent as well as hidden, so a small lambda counts a null pointer as not offered.

The method returns a pointer, and gtest's fatal assertions cannot be used in a function with a return value. It therefore reports with `EXPECT_NE` or `ADD_FAILURE` and answers nullptr, and the callers assert on the result. `tapFriendRow` does use a fatal assertion, so I check `HasFatalFailure()` straight after it, as the roads do today. The chat road keeps its own fatal check on `chatButton()`, because it taps that button next and must not go on without it.

Accepting and going back is needed twice, so it becomes `acceptFirstRequest`. It taps the first "接受", waits for the toast, taps `backButton` and answers the friend list. The wait for the list to grow moves to `waitForFriendCount`, which also requires that no sync is outstanding. That is slightly stricter than the present condition, which could already hold while a request still runs.

There is a practical hazard after an acceptance: the toast may still be up when the next tap is due, and a widget lying over a row could take the tap. Today the road ends before this matters. So after the count is right, `waitForFriendCount` lets the toast go and the animations of the window end. I do not assert on either wait, because how long a toast lives is not what these roads test, and the answer of the method remains the count alone.

For the two-request road I send the second account's request while the friend list is open, with the same form fields as the badge road, and then wait for the badge to read 2. That gives a settled starting point before "新的朋友" is tapped. Sending it from the home screen would need an assumption about what that screen does when a request arrives, and I would rather not depend on one.

The order of the rows on "新的朋友" is not something I want to fix in this road. The first "接受" may belong to either person, so I do not name the accepted user in advance. I take the ids listed before, find the ids that are new afterwards, require exactly one, and remove it from the waiting list. If the newcomer were nobody who had asked, `removeOne` would answer false and the road would fail there.

What remains in `waiting` is then the one expected answer when the screen is opened again. I compare the whole list rather than its size, so a program that kept the accepted request and dropped the other would also fail. The stand-in's `pendingRequestCount` should read 1 at that point. Checking it separates a server that answered too much from a screen that shows the wrong rows. In the same way the acceptance road now checks `demoFriendIds()`, which reads the friends the stand-in keeps.

I considered answering the second request too, and checking the badge after the first answer. Both go further than this need. What the badge shows after a visit to "新的朋友" still has to be checked against the program before a test should fix it. Deleting the new friend again is also a separate road, since it probably passes a confirmation whose wording I would have to guess.

No program code changes, and the existing roads keep their names. The acceptance road still checks the toast, the growth by one and the presence of `newFriend`, only through the shared steps. `idsOf` is added beside `namesOf` because several checks now compare ids, and names need not be unique. The comment at the top of the file describes what the roads cover, so it has to mention the friend's offers and the two waiting requests.

@@ -1,9 +1,10 @@
 // The friend roads of the demo: signing in shows the demo account's five friends in the
 // introduction; the friend list holds the secretary and the five in their letter sections; a
-// friend's page lists the friend's own friends; a chat with a friend gets its automatic reply in the
-// open conversation; the waiting friend request is accepted and the list grows; the badge of
-// "新的朋友" counts the requests that list then shows, also when one comes in while the friend list
-// is open.
+// friend's page offers chat and delete and lists the friend's own friends; a chat with a friend gets
+// its automatic reply in the open conversation; the waiting friend request is accepted, the list
+// grows and the new friend has a friend's page; of two waiting requests the one not accepted goes on
+// waiting; the badge of "新的朋友" counts the requests that list then shows, also when one comes in
+// while the friend list is open.
 #include "RoadFixture.h"
 
 #include "chat/ChatBaseCell.h"
@@ -60,6 +61,13 @@
             names << f.name;
         return names;
     }
+    static QStringList idsOf(const QList<FriendBaseItem> &list)
+    {
+        QStringList ids;
+        for (const FriendBaseItem &f : list)
+            ids << f.userId;
+        return ids;
+    }
     // The demo account's friends as the stand-in keeps them (the secretary not among them).
     QStringList demoFriendIds() const
     {
@@ -104,6 +112,53 @@
         ui::TableViewCell *cell = showFriendRow(table, userId);
         ASSERT_NE(cell, nullptr) << "no row of " << userId.toStdString();
         qmxtest::tap(cell);
+    }
+    // The page of a friend opened from the friend list, ready for taps: its tabs show, chat and
+    // delete are offered, adding is not. nullptr (with the failure reported) when it does not load.
+    FriendHomeViewController *openFriendPage(FriendListController *list, const QString &userId)
+    {
+        tapFriendRow(list->friendTableView(), userId);
+        if (HasFatalFailure())
+            return nullptr;
+        auto *page = waitForTop<FriendHomeViewController>(QStringLiteral("FriendHomeViewController"));
+        EXPECT_NE(page, nullptr) << "on " << topName().toStdString();
+        if (!page)
+            return nullptr;
+        EXPECT_EQ(page->shownUserId(), userId);
+        if (!qmxtest::waitFor([page] { return page->segmentsShown(); }, kScreenMs) || !waitForProgressGone(page)) {
+            ADD_FAILURE() << "no friend's page of " << userId.toStdString();
+            return nullptr;
+        }
+        const auto offered = [](const QWidget *button) { return button && button->isVisible(); };
+        EXPECT_TRUE(qmxtest::waitFor(
+            [&] { return offered(page->chatButton()) && offered(page->deleteFriendButton()); }, kScreenMs));
+        EXPECT_FALSE(offered(page->addFriendButton()));
+        return page;
+    }
+    // The first "接受" on 新的朋友 tapped and its toast read, then back: the friend list, or nullptr
+    // (with the failure reported).
+    FriendListController *acceptFirstRequest(NewReqFriendListController *requests)
+    {
+        QWidget *accept = qmxtest::findByText(requests, QStringLiteral("接受"));
+        EXPECT_NE(accept, nullptr) << "nothing to accept";
+        if (!accept)
+            return nullptr;
+        qmxtest::tap(accept);
+        EXPECT_TRUE(qmxtest::waitFor([this] { return toastText() == NewReqFriendListController::AcceptedText; }, kScreenMs))
+            << toastText().toStdString();
+        qmxtest::tap(qmxtest::findByObjectName(requests, QStringLiteral("backButton")));
+        return waitForTop<FriendListController>(QStringLiteral("FriendListController"));
+    }
+    // Waits until the friend list holds `count` friends and its sync is done; then lets a toast go,
+    // which may lie over the rows. Answers whether the count was reached.
+    bool waitForFriendCount(FriendListController *list, qsizetype count)
+    {
+        const MyFriendTableView *table = list->friendTableView();
+        if (!qmxtest::waitFor([&] { return !table->isRequestOutstanding() && table->friendList().size() == count; }, kScreenMs))
+            return false;
+        qmxtest::waitFor([this] { return toastText().isEmpty(); }, kScreenMs);
+        qmxtest::waitForAnimations(window(), kScreenMs);
+        return true;
     }
 };
 
@@ -175,13 +230,8 @@
     FriendListController *list = openFriendList(home);
     ASSERT_NE(list, nullptr);
     const QString friendId = demoFriendIds().first();
-    tapFriendRow(list->friendTableView(), friendId);
-    ASSERT_FALSE(HasFatalFailure());
-    auto *page = waitForTop<FriendHomeViewController>(QStringLiteral("FriendHomeViewController"));
-    ASSERT_NE(page, nullptr) << "on " << topName().toStdString();
-    EXPECT_EQ(page->shownUserId(), friendId);
-    ASSERT_TRUE(qmxtest::waitFor([page] { return page->segmentsShown(); }, kScreenMs));
-    ASSERT_TRUE(waitForProgressGone(page));
+    FriendHomeViewController *page = openFriendPage(list, friendId);
+    ASSERT_NE(page, nullptr);
     QWidget *tab = qmxtest::findByText(page->segmentedControl(), QStringLiteral("好友"));
     ASSERT_NE(tab, nullptr);
     qmxtest::tap(tab);
@@ -211,22 +261,13 @@
     const QStringList waiting = waitingRequests(requests);
     ASSERT_EQ(waiting.size(), 1);
     const QString newFriend = waiting.first();
-    QWidget *accept = qmxtest::findByText(requests, QStringLiteral("接受"));
-    ASSERT_NE(accept, nullptr);
-    qmxtest::tap(accept);
-    EXPECT_TRUE(qmxtest::waitFor([this] { return toastText() == NewReqFriendListController::AcceptedText; }, kScreenMs))
-        << toastText().toStdString();
-
-    qmxtest::tap(qmxtest::findByObjectName(requests, QStringLiteral("backButton")));
-    list = waitForTop<FriendListController>(QStringLiteral("FriendListController"));
-    ASSERT_NE(list, nullptr);
-    EXPECT_TRUE(qmxtest::waitFor(
-        [&] {
-            const auto &now = list->friendTableView()->friendList();
-            return now.size() == before + 1
-                && std::any_of(now.begin(), now.end(), [&](const FriendBaseItem &f) { return f.userId == newFriend; });
-        },
-        kScreenMs));
+    list = acceptFirstRequest(requests);
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(waitForFriendCount(list, before + 1));
+    EXPECT_TRUE(idsOf(list->friendTableView()->friendList()).contains(newFriend));
+    EXPECT_TRUE(demoFriendIds().contains(newFriend));
+    // The server reports the new relation too: the page is a friend's page.
+    EXPECT_NE(openFriendPage(list, newFriend), nullptr);
 }
 
 // The friend list is open with one request waiting when the second demo account asks from its own
@@ -259,6 +300,41 @@
     EXPECT_TRUE(waiting.contains(second));
 }
 
+// Two requests wait: accepting one makes its sender, and nobody else, a friend; the other is still
+// waiting when "新的朋友" is opened again.
+TEST_F(FriendRoadsTest, AcceptingOneOfTwoRequestsLeavesTheOtherWaiting)
+{
+    HomeViewController *home = signInAndReadAnnouncement();
+    ASSERT_NE(home, nullptr);
+    FriendListController *list = openFriendList(home);
+    ASSERT_NE(list, nullptr);
+    const QStringList before = idsOf(list->friendTableView()->friendList());
+    const QString me = userIdOf(DemoAccount);
+    ASSERT_TRUE(sendAs(userIdOf(NewDemoAccount), "/qmx/user/addfriend.do", {{"ufId", me}, {"content", "你好，加个好友吧！"}})
+                    .value(QStringLiteral("success"))
+                    .toBool());
+    ASSERT_TRUE(qmxtest::waitFor([&] { return drawnBadge(list) == QStringLiteral("2"); }, kScreenMs));
+    NewReqFriendListController *requests = newFriendsOf(list);
+    ASSERT_NE(requests, nullptr);
+    QStringList waiting = waitingRequests(requests);
+    ASSERT_EQ(waiting.size(), 2) << waiting.join(QLatin1Char(',')).toStdString();
+
+    list = acceptFirstRequest(requests);
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(waitForFriendCount(list, before.size() + 1));
+    // Either request may stand first: the accepted one is the newcomer's.
+    QStringList newcomers = idsOf(list->friendTableView()->friendList());
+    for (const QString &id : before)
+        newcomers.removeOne(id);
+    ASSERT_EQ(newcomers.size(), 1);
+    ASSERT_TRUE(waiting.removeOne(newcomers.first())) << newcomers.first().toStdString() << " had not asked";
+    EXPECT_EQ(m_filled.accounts->social().pendingRequestCount(me), 1);
+
+    requests = newFriendsOf(list);
+    ASSERT_NE(requests, nullptr);
+    EXPECT_EQ(waitingRequests(requests), waiting);
+}
+
 TEST_F(FriendRoadsTest, AChatWithAFriendGetsTheAutomaticReplyInTheOpenConversation)
 {
     HomeViewController *home = signInAndReadAnnouncement();
@@ -275,10 +351,8 @@
     FriendListController *list = openFriendList(home);
     ASSERT_NE(list, nullptr);
     const QString friendId = demoFriendIds().first();
-    tapFriendRow(list->friendTableView(), friendId);
-    ASSERT_FALSE(HasFatalFailure());
-    auto *page = waitForTop<FriendHomeViewController>(QStringLiteral("FriendHomeViewController"));
-    ASSERT_NE(page, nullptr) << "on " << topName().toStdString();
+    FriendHomeViewController *page = openFriendPage(list, friendId);
+    ASSERT_NE(page, nullptr);
     ASSERT_TRUE(qmxtest::waitFor([page] { return page->chatButton() && page->chatButton()->isVisible(); }, kScreenMs));
     ASSERT_TRUE(waitForProgressGone(page));
     qmxtest::tap(page->chatButton());
